bootimg create packs every FILE at exactly its own size. When a payload has to fill a fixed size, or is too short for the switch to take, the user must first make a padded copy by hand. Please add a per-section option, --pad-to N, given before the FILE like --hdr-len, that fills the payload with zero bytes up to N bytes. A FILE already longer than N should be refused with OUT not written. N must be 1 up to the largest section payload. Repeating the option for one section, or leaving it after the last FILE, is a usage error.

Right now a section's payload is whatever its FILE holds. The loop reads the file into `payload` and hands that vector straight to `payload_acceptable`, so nothing on the command line can influence the payload's length. `SectionRequest` reflects this, since it carries only a layout and a path. A user who types `--pad-to 256` today ends up in the branch that throws "create: unknown option '--pad-to'".

The need comes from the format itself. The container header says that every reader takes `kHeaderProbeSize`, 20 bytes, at a section start, while a basic header is only 16 bytes. It also says that a boot loader carries a 16-byte header copy at payload offset 240, and the section writer's header says that `build_section` throws for a boot loader payload too short to hold it. Small payloads can therefore be too short for reasons that have nothing to do with their content, and for a boot loader the only way out is to pad the file with some other tool first.

I want the padding to be a property of one section, gathered like `--hdr-len` and consumed by the next FILE. A single global value would be wrong, because a boot loader and a kernel in the same container have unrelated sizes. The value does not belong in `image::SectionLayout` either: that struct describes the section to the shared writer, and padding is finished before the writer is involved. So it goes into `SectionRequest` as `pad_to`, with 0 meaning that the option was not given. That is the same convention `hdr_len` uses in the layout.

Because 0 is the "not given" value, `parse_pad_to` has to refuse it. Otherwise `--pad-to 0` would be accepted and then silently ignored. The upper bound is `image::kMaxSectionPayload`, which is 0xFFFF0000, so the accepted number always fits `std::uint32_t`. Anything outside 1 to that bound, or text that `parse_number` rejects, throws a `UsageError` in the same form as the one for `--hdr-len`.

A file longer than N needs a decision. Leaving it as it is would make N a minimum, but someone who asks for a fixed size wants to hear when a payload has outgrown it. Cutting it down would destroy data. I choose refusal: `pad_payload` complains with both sizes and returns false, and the run then reports that OUT is not written and returns 1. A file of exactly N bytes passes unchanged. `--force` does not alter this, because `pad_payload` does not receive that flag, and dropping the option is an easy remedy.

The order matters in the build loop. Padding has to happen before `payload_acceptable`, so that the limits are judged on the payload that really goes into the section. If it came afterwards, a short boot loader would still be turned away, and a padded payload could slip past a type's size limit. Joining the two calls with `||` in one condition gives that order and reuses the existing "not written" message and return.

Take a 200-byte boot loader as an example. Today `payload_acceptable` gets 200 bytes and most likely refuses them, since the copy needs 240 + 16 = 256. With `--pad-to 256` it gets 256 bytes, the last 56 of them zero. For a 3-byte payload under a basic header, the section is 16 + 3 = 19 bytes today, one short of the 20-byte probe. With `--pad-to 4` it becomes 20 bytes. A 300-byte file with `--pad-to 256` is refused.

The parsing state needs care in three spots. `have_pad_to` goes through `once`, so a repeated option within one section is refused. Both `pad_to` and its flag must be reset after each FILE, or the padding would leak into the next section. The flag also has to count towards `pending`, so that a `--pad-to` after the last FILE produces the existing "section options after the last FILE" error and is not dropped.

Zero is the natural fill byte, but the padding becomes ordinary payload. The section header has no field that records how much was filled in, so a payload taken back out of the container will include the zeros. A very large N also costs that much memory, which fits a tool that already handles whole files in memory. Signing should need no change, because the manifest hashes complete sections, padding included. The `--help` text probably lives with the command dispatch and still has to be checked for a list of options.

Tests should pin down that a short payload comes out at N bytes with zeros at the end, that a file of exactly N bytes is unchanged, and that N + 1 bytes gives status 1 and leaves OUT alone. They should also cover a 200-byte boot loader with `--pad-to 256`, two sections where only the first is padded, and the usage errors for 0, for a repeated option and for one left at the end. A run without the option must give the same container as before.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The layout gathered from the options before one FILE, paired with that FILE's path. The payload
-// itself is read only later, while the container is built.
+// The layout and padding gathered from the options before one FILE, paired with that FILE's path.
+// The payload itself is read only later, while the container is built.
 struct SectionRequest {
     image::SectionLayout layout;
     std::string path;
+    std::uint32_t pad_to;  // payload size to fill up to; 0: no --pad-to, the FILE's own size
 };
 
 // Names from the type table win, so "uboot" resolves by name. Anything else must parse as a
@@ -39,6 +40,29 @@
     if (!n || *n < image::kHeaderProbeSize || *n > 0xFFFF)
         throw UsageError{"--hdr-len must be 20 to 65535, not '" + std::string(text) + "'"};
     return static_cast<std::uint16_t>(*n);
+}
+
+// 0 is refused because SectionRequest uses it for "no --pad-to". The upper bound is the largest
+// payload a section carries, so the padded size always stays a 32-bit number.
+std::uint32_t parse_pad_to(std::string_view text) {
+    const auto n = parse_number(text);
+    if (!n || *n == 0 || *n > image::kMaxSectionPayload)
+        throw UsageError{"--pad-to must be 1 to " + std::to_string(image::kMaxSectionPayload) +
+                         ", not '" + std::string(text) + "'"};
+    return static_cast<std::uint32_t>(*n);
+}
+
+// Fills the payload with zero bytes up to the size --pad-to gave, if any; false after complaining
+// when the payload is already longer than that. It is never cut short.
+bool pad_payload(const SectionRequest& r, std::vector<std::uint8_t>& payload, const Io& io) {
+    if (r.pad_to == 0) return true;
+    if (payload.size() > r.pad_to) {
+        complain(io, "create", "%s: the payload is %zu bytes, more than the %u of --pad-to",
+                 r.path.c_str(), payload.size(), r.pad_to);
+        return false;
+    }
+    payload.resize(r.pad_to, 0);
+    return true;
 }
 
 // Checks one payload against what the switch will accept; false after
@@ -116,9 +140,10 @@
     SignOptions sign_seen;
     // Options gathered for the section whose FILE has not come yet.
     image::SectionLayout layout;
+    std::uint32_t pad_to = 0;
     // The flags track which options the pending section has; once checks them so a repeated option
     // within one section is refused.
-    bool have_type = false, have_id = false, have_hdr_len = false;
+    bool have_type = false, have_id = false, have_hdr_len = false, have_pad_to = false;
     auto once = [](bool& seen, const char* option) {
         if (seen)
             throw UsageError{std::string("create: ") + option + " given twice for one section"};
@@ -148,26 +173,30 @@
         } else if (option_value(args, i, "--hdr-len", v)) {
             once(have_hdr_len, "--hdr-len");
             layout.hdr_len = parse_hdr_len(v);
+        } else if (option_value(args, i, "--pad-to", v)) {
+            once(have_pad_to, "--pad-to");
+            pad_to = parse_pad_to(v);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"create: unknown option '" + std::string(a) + "'"};
         } else {
-            // A FILE argument closes a section; it needs --type and --version, while --hdr-len is
-            // optional.
+            // A FILE argument closes a section; it needs --type and --version, while --hdr-len and
+            // --pad-to are optional.
             if (!have_type || !have_id)
                 throw UsageError{"create: " + std::string(a) +
                                  " needs --type and --version before it"};
             // The header copy is chosen only from the type code. No option can turn it on or off.
             layout.boot_loader_copy =
                 layout.magic_type == image::code(image::ImageType::BootLoader);
-            requests.push_back({layout, std::string(a)});
-            // The layout and flags are reset, so the next section starts blank and may give its
-            // own --type, --version and --hdr-len.
+            requests.push_back({layout, std::string(a), pad_to});
+            // The layout, padding and flags are reset, so the next section starts blank and may
+            // give its own --type, --version, --hdr-len and --pad-to.
             layout = {};
-            have_type = have_id = have_hdr_len = false;
+            pad_to = 0;
+            have_type = have_id = have_hdr_len = have_pad_to = false;
         }
     }
     // Options left over with no FILE after them would otherwise be dropped silently.
-    const bool pending = have_type || have_id || have_hdr_len;
+    const bool pending = have_type || have_id || have_hdr_len || have_pad_to;
     if (pending) throw UsageError{"create: section options after the last FILE"};
     if (out_path.empty()) throw UsageError{"create: -o OUT is required"};
     if (requests.empty()) throw UsageError{"create: no section given"};
@@ -209,7 +238,8 @@
         }
         // The container exists only in memory until the final write, so every early return leaves
         // OUT as it was.
-        if (!payload_acceptable(r, payload, force, io)) {
+        // Padding comes first, so the checks judge the payload at the size the section will carry.
+        if (!pad_payload(r, payload, io) || !payload_acceptable(r, payload, force, io)) {
             complain(io, "create", "%s not written", out_path.c_str());
             return 1;
         }
